Refusals during lowering are awkward to follow. A helper stores the kind and the reason in the lowerer's members and returns false. Each call site has to return at once, the value number comes back through a reference argument, and `DenseProgram::lower` threads an `ok` flag through its checks before it copies the reason out. A forgotten `return` would compile, and a later refusal could then replace the first one.

Please make the first refusal end lowering by itself, with results handed back as return values. Callers of `DenseProgram::lower` must notice no difference: same refusal kinds, same texts, same order of checks, and no new exception reaching them.

Today a refusal is made of three parts that have to cooperate. `refuse` writes the kind into `refusal_` and the text into `why_`, then returns false. The method that called it has to return that false, and `DenseProgram::lower` has to notice it and copy the two members into the `Lowering`. None of these parts is wrong on its own, but the rule that connects them exists only as a convention.

The comment above `refuse` admits this: a second call would overwrite the first reason, which is why every caller stops after one. The compiler does not enforce that. `refuse(...)` written as a plain statement, without `return`, is valid code. Lowering would then carry on with a step whose shapes have just been found not to fit, and the reported reason could be a later one.

The bool return also takes up the place where the real result belongs. `read` is meant to give a value number, but it delivers the number through `int& value`, and its comment has to explain that `value` is set only on success. `lower_ops` is meant to give the steps, but it fills a vector passed by reference, and its comment has to explain that a refusal leaves a partial list behind for `lower()` to drop.

`DenseProgram::lower` pays for the same convention with its `ok` flag. The flag starts true, is assigned by the input check, is combined with the result of `lower_ops`, guards the block that looks up the output, is assigned in two branches there, and is finally tested to fill in the result. To see that a changed input skips everything else, I have to follow `ok` through all of that, although the intent is simply to stop at the first refusal.

I want a refusal to be something that cannot be ignored, and the language has that already in a thrown exception. I add a small struct, `Refused`, in the anonymous namespace, holding the `LoweringRefusal` and the text. The places that refuse throw it, and `DenseProgram::lower` catches it and fills in `result.refusal` and `result.why`. After that, `read` can return an `int`, `lower_ops` can return its vector, and `refuse`, `refusal_` and `why_` have no purpose left.

I consider keeping return values and turning only `lower` into a series of early returns. That removes `ok`, but `read` and `lower_ops` still need two channels each, one for the result and one for the refusal, and the call sites still depend on a remembered `return`. Returning some result-or-refusal type from both methods is the other option. Each call would then need a test and a forwarding return, and I would be adding a general type for one class with a single level of nesting.

The usual objection is that exceptions should not steer ordinary control flow. Here the exception has a short and fixed path: it starts in `Lowerer` or in `lower` itself and ends in one handler. Probably a trace is lowered far less often than it is replayed, so the cost of a throw on a refused trace should not matter. The engine's matrix helpers already throw `std::runtime_error`, so exceptions are in use in this code base.

`Refused` does not derive from `std::exception`, and the handler names `Refused` alone. Both are deliberate. If building a message or growing a vector fails with `std::bad_alloc`, or if an op's `describe` or `name` throws, that exception passes through the new `try` just as it passes through `lower` now. A broader handler would turn such a failure into a refusal, which would change what callers get.

The input check stays in `lower` and stays first. It throws inside the same `try` that catches it, which looks slightly roundabout, but it gives all refusals in that function one way out. The `Lowerer` is still constructed before the check, as it is today; its constructor only notes the input's present shape. I keep `steps` and `output_value` declared before the `try`, so the code that follows the handler can go on using them and the `try` covers nothing beyond the parts that can refuse.

Take an input traced as 8 by 4 that has become 16 by 2 by the time `lower` runs. At present the check sets `ok` to false, the `&&` keeps `lower_ops` from running, the `if (ok)` block is skipped, and the `if (!ok)` block returns kind `shape` with the text "the forward pass changed its input from shape (8, 4) to (16, 2) in Python; only ops are replayed, so such a change is not". With the throw, control goes from the check straight to the handler, and the result holds the same kind and the same text.

Now take an unchanged 8 by 4 input whose first op is a product with weights of shape (5, 3), and assume the op's name is matmul. `read` finds the input at value 0, so `s.in` is 0 and `s.in_width` is 4. Since `p.rows()` is 5, today's code stores "op 0 (matmul) multiplies values 4 wide by weights of shape (5, 3)" and passes false up through `lower_ops`. In the new form `s.in` is assigned 0 from the return value of `read`, and the throw carries the same sentence to the handler. With weights of shape (4, 3) neither form refuses at that check.

The order in which `read` and `write` run inside one op matters, because an op may write onto its own input. `s.in = read(d.input, i)` stands exactly where the call with the reference argument stands, so the old value number is still looked up before the output gets its new one. In `read` itself the lookup still comes before the shape comparison, so a tensor that no recorded op computed is still reported as `uncomputed_value`.

The interface does not move. `DenseProgram::lower` keeps its signature, a refused `Lowering` still has a null program, and training replay, which calls `lower` and then asks the program for its `chain_refusal`, needs no adjustment. Two comments do need new wording, because they describe a false return, a partial step list or an argument set only on success. The one above `refuse` disappears together with the function.

A test should go through `DenseProgram::lower` and compare both `refusal` and `why` for each place that refuses: a changed input, an opaque op, a read of an uncomputed tensor, a tensor reshaped before it is read, a computed value used as a parameter, misfitting weights, a misfitting bias, a reshaped output, and the two checks on the returned tensor. The most telling case is a trace with two faults, such as misfitting weights in op 0 and an opaque op 1, where the reason must name op 0. A successful trace should also be checked for its steps and `output_value()`, since those values now travel by return.

@@ -39,6 +39,13 @@
     }
 }
 
+// Thrown at the first thing that cannot be lowered and caught in DenseProgram::lower, which turns
+// it into a refused Lowering. It is no std::exception, so that it is not mistaken for a failure.
+struct Refused {
+    LoweringRefusal refusal;
+    std::string why;
+};
+
 // Lowers op by op into one step each, then fuses; every refusal carries its reason.
 class Lowerer {
 public:
@@ -50,15 +57,16 @@
         value_of_[input] = 0;
     }
 
-    // Appends one step per op. On a refusal it returns false with the steps so far left in place,
-    // and lower() drops them.
-    bool lower_ops(std::vector<DenseStep>& steps) {
+    // Returns one step per op, in the order of the ops. A refusal is thrown as Refused, and the
+    // steps so far are dropped with it.
+    std::vector<DenseStep> lower_ops() {
+        std::vector<DenseStep> steps;
         for (std::size_t i = 0; i < ops_.size(); ++i) {
             const Op& op = *ops_[i];
             const OpDescription d = op.describe();
             if (d.kind == OpKind::opaque) {
-                return refuse(LoweringRefusal::opaque_op,
-                              op_label(i, op) + " is not one of the engine's dense ops");
+                throw Refused{LoweringRefusal::opaque_op,
+                              op_label(i, op) + " is not one of the engine's dense ops"};
             }
             DenseStep s;
             s.first_op = i;
@@ -67,32 +75,32 @@
             // The read is resolved before write() below gives the output its number, so an op that
             // writes onto its own input reads the old value: with the tensor at value 2 before op
             // 2, the step gets in = 2 and out = 3.
-            if (!read(d.input, i, s.in)) return false;
+            s.in = read(d.input, i);
             s.in_width = widths_[s.in];
             Index width = s.in_width;
             if (d.kind == OpKind::matmul || d.kind == OpKind::add_bias) {
                 // A step refers to weights and bias by tensor pointer, not by value number, so it
                 // has no way to say that an operand is the input or another op's result.
                 if (value_of_.count(d.parameter) != 0) {
-                    return refuse(LoweringRefusal::not_dense,
+                    throw Refused{LoweringRefusal::not_dense,
                                   op_label(i, op) + " reads a computed value where a layer's " +
-                                      "parameter belongs");
+                                      "parameter belongs"};
                 }
                 const Matrix& p = d.parameter->data;
                 if (d.kind == OpKind::matmul) {
                     if (p.rows() != s.in_width) {
-                        return refuse(LoweringRefusal::shape,
+                        throw Refused{LoweringRefusal::shape,
                                       op_label(i, op) + " multiplies values " +
                                           std::to_string(s.in_width) +
-                                          " wide by weights of shape " + shape_text(p));
+                                          " wide by weights of shape " + shape_text(p)};
                     }
                     s.weights = d.parameter;
                     width = p.cols();
                 } else {
                     if (p.rows() != 1 || p.cols() != s.in_width) {
-                        return refuse(LoweringRefusal::shape,
+                        throw Refused{LoweringRefusal::shape,
                                       op_label(i, op) + " adds a bias of shape " + shape_text(p) +
-                                          " to values " + std::to_string(s.in_width) + " wide");
+                                          " to values " + std::to_string(s.in_width) + " wide"};
                     }
                     s.bias = d.parameter;
                 }
@@ -104,38 +112,37 @@
             // derived one: 8 rows of width 4 times 4x3 weights must have left 8x3, and a bias or
             // activation keeps the width.
             if (d.output->data.rows() != rows_ || d.output->data.cols() != width) {
-                return refuse(LoweringRefusal::shape,
+                throw Refused{LoweringRefusal::shape,
                               op_label(i, op) + " wrote shape " + shape_text(d.output->data) +
                                   " where its operands give " + shape_text(rows_, width) +
-                                  " (was a tensor reshaped in Python after its op ran?)");
+                                  " (was a tensor reshaped in Python after its op ran?)"};
             }
             s.out_width = width;
             s.out = write(d.output, width);
             steps.push_back(s);
         }
-        return true;
-    }
-
-    // Finds the latest value number of the tensor and sets value only on success. The width noted
-    // when that value was written is compared with the tensor's present shape.
-    bool read(const Tensor* t, std::size_t i, int& value) {
+        return steps;
+    }
+
+    // Returns the latest value number of the tensor that op i reads. The width noted when that
+    // value was written is compared with the tensor's present shape.
+    int read(const Tensor* t, std::size_t i) {
         const auto it = value_of_.find(t);
         if (it == value_of_.end()) {
-            return refuse(LoweringRefusal::uncomputed_value,
+            throw Refused{LoweringRefusal::uncomputed_value,
                           op_label(i, *ops_[i]) +
                               " reads a tensor that no recorded op computed. Values computed in "
                               "Python between layers are not replayed; write them as an Op "
-                              "subclass");
+                              "subclass"};
         }
         const Matrix& data = t->data;
         if (data.rows() != rows_ || data.cols() != widths_[it->second]) {
-            return refuse(LoweringRefusal::shape,
+            throw Refused{LoweringRefusal::shape,
                           op_label(i, *ops_[i]) + " reads a tensor of shape " + shape_text(data) +
                               " that was written as " + shape_text(rows_, widths_[it->second]) +
-                              " (was it reshaped in Python after its op ran?)");
-        }
-        value = it->second;
-        return true;
+                              " (was it reshaped in Python after its op ran?)"};
+        }
+        return it->second;
     }
 
     // The number is the index at which the width is stored, so widths_[id] is valid for every id
@@ -147,20 +154,10 @@
         return id;
     }
 
-    // Returns false so that callers can refuse and leave in one statement. A second call would
-    // overwrite the first reason, which is why every caller stops after one.
-    bool refuse(LoweringRefusal refusal, std::string why) {
-        refusal_ = refusal;
-        why_ = std::move(why);
-        return false;
-    }
-
     const std::vector<std::shared_ptr<Op>>& ops_;
     const Index rows_;
     std::unordered_map<const Tensor*, int> value_of_;
     std::vector<Index> widths_;
-    LoweringRefusal refusal_ = LoweringRefusal::none;
-    std::string why_;
 };
 
 // Merges each step into the one before when it continues that step's chain
@@ -216,38 +213,36 @@
     Lowerer lowerer(ops, input);
     std::vector<DenseStep> steps;
     int output_value = 0;
-    bool ok = true;
-    // Checked before lowering because Lowerer takes its row count and first width from the input's
-    // present shape and would accept a changed one as the starting point.
-    if (input->data.rows() != traced_rows || input->data.cols() != traced_cols) {
-        ok = lowerer.refuse(LoweringRefusal::shape,
-                            "the forward pass changed its input from shape " +
-                                shape_text(traced_rows, traced_cols) + " to " +
-                                shape_text(input->data) +
-                                " in Python; only ops are replayed, so such a change is not");
-    }
-    ok = ok && lowerer.lower_ops(steps);
-    if (ok) {
+    try {
+        // Checked before lowering because Lowerer takes its row count and first width from the
+        // input's present shape and would accept a changed one as the starting point.
+        if (input->data.rows() != traced_rows || input->data.cols() != traced_cols) {
+            throw Refused{LoweringRefusal::shape,
+                          "the forward pass changed its input from shape " +
+                              shape_text(traced_rows, traced_cols) + " to " +
+                              shape_text(input->data) +
+                              " in Python; only ops are replayed, so such a change is not"};
+        }
+        steps = lowerer.lower_ops();
         // The input itself is in the map, so a forward pass that returns its input without
         // recording an op lowers to a program with no steps and output value 0.
         const auto found = lowerer.value_of_.find(output);
         if (found == lowerer.value_of_.end()) {
-            ok = lowerer.refuse(LoweringRefusal::uncomputed_value,
-                                "the forward pass returned a tensor that no recorded op "
-                                "computed; values computed in Python are not replayed");
-        } else if (output->data.rows() != lowerer.rows_ ||
-                   output->data.cols() != lowerer.widths_[found->second]) {
-            ok = lowerer.refuse(LoweringRefusal::shape,
-                                "the forward pass returned shape " + shape_text(output->data) +
-                                    " where its last op wrote " +
-                                    shape_text(lowerer.rows_, lowerer.widths_[found->second]));
-        } else {
-            output_value = found->second;
-        }
-    }
-    if (!ok) {
-        result.refusal = lowerer.refusal_;
-        result.why = lowerer.why_;
+            throw Refused{LoweringRefusal::uncomputed_value,
+                          "the forward pass returned a tensor that no recorded op "
+                          "computed; values computed in Python are not replayed"};
+        }
+        if (output->data.rows() != lowerer.rows_ ||
+            output->data.cols() != lowerer.widths_[found->second]) {
+            throw Refused{LoweringRefusal::shape,
+                          "the forward pass returned shape " + shape_text(output->data) +
+                              " where its last op wrote " +
+                              shape_text(lowerer.rows_, lowerer.widths_[found->second])};
+        }
+        output_value = found->second;
+    } catch (const Refused& refused) {
+        result.refusal = refused.refusal;
+        result.why = refused.why;
         return result;
     }
     std::shared_ptr<DenseProgram> program(new DenseProgram());
